Rules set with fault::fail do not always fail the call they promise. When one rule fails a call, another rule matching the same calls may not count it and then fires too late. A rule for Call::CondInit never fires. Each rule should count every matching call from when it is set, so two rules picking the same call are both spent on it, and CondInit rules should work.

The header promises that the n-th matching call from now fails with the given error. In fails(), the loop over rules decrements the countdown of each matching rule, but it returns as soon as one rule reaches its call. Matching rules in later slots never see that call, so their count is one short from then on. Separately, __wrap_pthread_cond_init only calls note() and goes straight to the real function, so a rule for Call::CondInit is accepted and then ignored. In both cases a test injects a different fault from the one it asked for, and may pass without exercising its failure path.

Take two rules on the same mutex from the caller, in slot order: nth 1 with EINVAL and nth 2 with EAGAIN. Today the first lock returns EINVAL and leaves the second countdown at 2. The second lock takes it to 1 and succeeds, and only the third lock returns EAGAIN. If the slots are the other way round, the second lock fails as requested, so the outcome depends on which slot each rule got. With the new loop the first lock also takes the second countdown to 1, and the second lock returns EAGAIN in either order.

I want the loop to visit every rule, with the outcome remembered and returned at the end. I move the matching and counting into a small helper that handles one rule, because then the loop has no early exit that could skip a count. Making fail() adjust nth for rules already armed would be worse: it would have to know which rules overlap, and a rule with a null object overlaps many.

Two rules can now pick the same call. A call can return only one error, so the first slot's error is used and both rules are disarmed. This is a visible difference: two rules with nth 1 on the same calls fail two consecutive calls today, and will fail one. Anyone who wants consecutive failures asks for 1 and 2, which is what the header's wording means. I also read the error before disarming, since a disarmed slot is free for fail() to reuse from another thread. For the condition variable wrapper, a failing init returns the error without calling the real function, so the object stays uninitialised. Because fails() calls note() first, the CondInit counts that the scheduler tests watch stay the same.

A test should set the pair above in both orders and check three consecutive locks, then set two rules with nth 1 and check that the second lock succeeds. Another should arm CondInit with nth 1 and EAGAIN, and expect EAGAIN from the first init and 0 from the next. Existing tests that arm a single rule, such as the second Create failing with EAGAIN, follow the same path as before. I still have to check that no test relies on stacked rules with equal nth.

@@ -53,21 +53,29 @@
         if (counter.call.load() == c && counter.object.load() == object) counter.calls++;
 }
 
-// True (with the error) when this call is the one a rule picked to fail.
+// Counts this call against the rule if it matches; true when it is the one the rule picked.
+bool picks(Rule& rule, Call call, const void* object) {
+    if (!rule.armed.load() || rule.call.load() != static_cast<int>(call)) return false;
+    const void* wanted = rule.object.load();
+    if (wanted != nullptr && wanted != object) return false;
+    const bool fromCaller = pthread_equal(pthread_self(), rule.caller.load()) != 0;
+    if (fromCaller != rule.fromCaller.load()) return false;
+    return rule.countdown.fetch_sub(1) == 1;
+}
+
+// True (with the error) when this call is one a rule picked to fail. Every rule gets to count the
+// call, even once another has failed it; if several picked it, the first slot's error is used.
 bool fails(Call call, const void* object, int* error) {
     note(call, object);
+    bool failing = false;
     for (Rule& rule : rules) {
-        if (!rule.armed.load() || rule.call.load() != static_cast<int>(call)) continue;
-        const void* wanted = rule.object.load();
-        if (wanted != nullptr && wanted != object) continue;
-        const bool fromCaller = pthread_equal(pthread_self(), rule.caller.load()) != 0;
-        if (fromCaller != rule.fromCaller.load()) continue;
-        if (rule.countdown.fetch_sub(1) != 1) continue;
+        if (!picks(rule, call, object)) continue;
+        // Read before disarming: a disarmed slot may be reused at once.
+        if (!failing) *error = rule.error.load();
+        failing = true;
         rule.armed.store(false);
-        *error = rule.error.load();
-        return true;
     }
-    return false;
+    return failing;
 }
 
 }  // namespace
@@ -176,7 +184,8 @@
 }
 
 WRAPPER int __wrap_pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) {
-    fault::note(Call::CondInit, cond);
+    int error = 0;
+    if (fault::fails(Call::CondInit, cond, &error)) return error;
     return __real_pthread_cond_init(cond, attr);
 }
 
